While a run is timed, the overlay shows the run's time above the best time, both always in white, so a player has to compare the digits mid-run to notice that the best is already lost. The run's time should turn light red once it is longer than the best. It should stay white when level with or ahead of the best, without a best, and in a replay.

`DrawHUD` sends the run row and the best row through `DrawShadowed`, which sets a black tint for the shadow and then a fixed white tint for the text. The two times sit one glyph row apart, and nothing but their digits tells the player how they relate. The figures needed for a visible cue are already at hand: the HUD keeps the step counts behind both rows in `shownRun` and `shownBest`, so no caller has to pass anything new.

The obstacle is that `DrawShadowed` takes no colour. I could give it one more parameter, but it is a declared member, and this need is local to the drawing code. Drawing the row in white and then again in red on top would avoid touching it, but it costs an extra text draw, and blended glyph edges would keep some white. I prefer a file-local function, `DrawTinted`, that holds the shadow-then-text sequence and takes the text's tint. `DrawShadowed` becomes a call to it with white, so the shadow offset lives in one place and the other texts get the same tints and positions as before.

The comparison has to be strict and has to respect the missing best. A best below zero means there is none yet, and a plain `runSteps > bestSteps` would mark every first run as late. With 741 steps against a best of 740, the rows read 12.35 over 12.33; today the run's time is drawn with tint (1, 1, 1, 1), and it will be drawn with (1, 0.4, 0.4, 1). With 740 against 740 it stays white, which also suits a finished run that has just become the best. With 741 against -1 it stays white too.

A replay needs its own condition. The second row then reads "Replay" instead of a best time, so a red run time would refer to a figure that is not on screen, and `shownBest` is probably not refreshed in that mode. Testing `replay` at the draw site covers both concerns. I should also check that `UpdateRunHUD` stores both figures whenever the row is shown outside a replay, because the colour is only as current as those members.

The tint is shared state, and `DrawTinted` leaves it at the text's colour. That is safe for the late run because the best row follows unconditionally through `DrawShadowed`, which ends on white, so the crosshair is not reddened. A test should draw with a run one step over the best, exactly level with it, with a best of -1, and one step over with `replay` set, and expect the red tint only in the first case. It should also check that the last tint written is white in all four.

@@ -29,6 +29,22 @@
 const char* const RunLabel = "Time ";
 const char* const BestLabel = "Best ";
 const char* const ReplayLabel = "Replay";
+const Engine::Color TextTint(1.0f, 1.0f, 1.0f, 1.0f);
+const Engine::Color LateTint(1.0f, 0.4f, 0.4f, 1.0f);  // the run's time once the best is lost
+
+// Whether the run has taken longer than the best. A best below zero means there is none yet, so no
+// run is behind it; a run level with the best is not behind either.
+bool BehindBest(int64_t runSteps, int64_t bestSteps) { return bestSteps >= 0 && runSteps > bestSteps; }
+
+// A black shadow one pixel down and right, then the text in `tint`, which stays set afterwards.
+void DrawTinted(Engine::Graphics* graphics, Engine::Texture* font, const std::string& text, float x, float y,
+                const Engine::Color& tint) {
+    Engine::Effect& effect = graphics->effect;
+    effect.SetTintColor(0.0f, 0.0f, 0.0f, 1.0f);
+    graphics->DrawText(font, text, x + 1.0f, y + 1.0f);
+    effect.SetTintColor(tint.r, tint.g, tint.b, tint.a);
+    graphics->DrawText(font, text, x, y);
+}
 
 // roundf then truncation to int32; the cast alone is undefined outside the int32 range.
 int32_t RoundToInt32(float value) {
@@ -125,7 +141,11 @@
     if (runShown && font != nullptr) {
         // Right-aligned in the top right corner, one glyph row apart.
         const float right = static_cast<float>(width) - 1.0f;
-        DrawShadowed(graphics, runText, right - Engine::Graphics::TextWidth(font, runText), 1.0f);
+        // A replay shows no best time, so its run is never marked late. The best row drawn next
+        // turns the tint back to white.
+        const bool late = !replay && BehindBest(shownRun, shownBest);
+        DrawTinted(graphics, font, runText, right - Engine::Graphics::TextWidth(font, runText), 1.0f,
+                   late ? LateTint : TextTint);
         // The best row sits one glyph height under the run row, each right edge one pixel in from
         // the canvas edge.
         DrawShadowed(graphics, bestText, right - Engine::Graphics::TextWidth(font, bestText),
@@ -137,13 +157,8 @@
 }
 
 void HUD::DrawShadowed(Engine::Graphics* graphics, const std::string& text, float x, float y) {
-    // A black shadow one pixel down and right, then the white text.
-    Engine::Effect& effect = graphics->effect;
-    effect.SetTintColor(0.0f, 0.0f, 0.0f, 1.0f);
-    graphics->DrawText(font, text, x + 1.0f, y + 1.0f);
     // The tint is left white, so the crosshair drawn after it is not darkened.
-    effect.SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-    graphics->DrawText(font, text, x, y);
+    DrawTinted(graphics, font, text, x, y, TextTint);
 }
 
 }  // namespace Application
